The global queue handles a refused thread badly. When the system will not start another worker, `async()` throws although its block is already queued, the pool goes on counting a worker that does not exist, and a refusal in the watchdog ends the process.

A refused worker should leave the counts right and the accepted block queued, with the pool trying again until it has the workers it needs. `async()` should not throw for it. If the watchdog's own thread is refused, `async()` may still throw `std::system_error`, but that block must not run later, and the next call should try again.

The weak spot is `startWorkerLocked()`. It increments `workers_` first and then constructs a `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, and an elastic pool that may grow to `kMaxWorkers` is the sort of code that meets such a limit. Nothing catches the exception here, so the increment stays and the exception goes to whoever asked for the worker.

What follows depends on the caller. In `async()` the block is already in `queue_` when `addWorkerIfStarvedLocked()` runs, so the caller gets an exception for a block that a worker may still execute. In `watch()` the exception leaves the function that the watchdog thread runs, which means `std::terminate` and the end of the process. That is the worst place for it, because the watchdog acts precisely when the pool is stalled and already has many threads.

The wrong count does lasting damage. Take `target_` at 4, with `workers_` at 3, `blocked_` at 3, `idle_` at 0 and one block just queued. The starvation test holds, since 1 is greater than 0 and 0 is less than 4, so `workers_` becomes 4 and the thread constructor throws. Once the three real workers unblock, the test computes 4 running workers and refuses to add one, although only three exist. Each further refusal adds another phantom worker, and each phantom also uses up part of the `kMaxWorkers` allowance.

With the new order, the same refusal leaves `workers_` at 3, because the increment comes only after the thread exists. Incrementing later is safe: the caller holds `mutex_`, and the new worker needs that mutex before it can touch the queue or the counters. `startWorkerLocked()` catches `std::system_error`, records the refusal in a flag and returns. The block stays in `queue_`, and `async()` returns normally because the block really has been accepted.

Swallowing the error is only acceptable if something tries again. The watchdog is the natural place, since it already wakes at the end of every `kWatchdogTick` while blocks wait. Its present condition covers a full stall: the queue is not empty, `completed_` has not moved and `idle_` is 0. If all workers are blocked on the queued block, that condition stays true and a start is attempted tick after tick until one succeeds.

That condition does not cover a pool that is short of workers but still making progress. Suppose `target_` is 8, one worker is running, and a hundred short blocks were queued while starts were refused. `completed_` moves during every tick, so the watchdog sees no stall, and without further `async()` calls the pool would drain the queue with one worker. So the watchdog also starts a worker when a start has been refused and the starvation test still holds. It adds one per tick, which is gentle on a system that has just run out of threads. The flag is cleared at the first tick where the pool is not starved.

I considered letting the watchdog run the starvation test on every tick without a flag, which would need less state. However, a worker that has just been started counts as running before it has taken its block, so an unconditional check could add workers in a healthy pool that today gets none. With the flag, a pool that has never been refused a thread grows exactly as it does now. Both the watchdog and `addWorkerIfStarvedLocked()` need the same test, so I move it into a const helper instead of writing it twice.

The watchdog's own start needs separate care, because every retry depends on it. Today `async()` pushes the block, sets `watchdogStarted_` to true and only then creates the thread. If that creation throws on the first call, the caller sees a failure, yet the block stays queued and the flag claims a watchdog that will never exist. A second `async()` skips the watchdog, starts a worker, and both blocks can run. I therefore start the watchdog before pushing the block and set the flag after the thread exists. A refusal there still reaches the caller, but the block is not queued and the next call tries again.

Accepting the block without a watchdog would be the alternative, but with no worker either, nothing would be left to run it. An exception is the honest answer in that case, and it is also what callers get today. I catch only `std::system_error`, because that is how a refused thread is reported; other exceptions pass through as before, now with a correct worker count.

A test would have to make thread creation fail, for example by lowering the process's thread limit in a child process. It should check that `async()` returns, that `globalQueueWorkerCount()` does not rise on a refusal, and that the block runs once the limit is raised, without another `async()` call. A second case should refuse the very first thread and check that the throwing call's block never runs while a later block does.

@@ -5,10 +5,14 @@
 // workers wait for blocks still queued behind them a new worker starts and runs those blocks. Waits the pool
 // cannot see are covered by a watchdog: when blocks wait in the queue, no worker is idle and no block has finished
 // for a tick, it adds a worker. Workers idle for a while end; the pool starts new ones on demand.
+//
+// The system can refuse a new thread. A refused worker is not counted and its block stays queued; the watchdog then
+// tries again, one worker a tick, until the pool is no longer short of workers.
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/foundation/dispatch.h"
@@ -32,11 +36,14 @@
 
     void async(DispatchBlock block) override {
         std::lock_guard lock(mutex_);
+        // The watchdog comes first: it retries refused worker starts, so no block is queued without it. When its own
+        // thread is refused, std::system_error reaches the caller, the block is not queued and the next call tries
+        // again.
+        if (!watchdogStarted_) {
+            std::thread([this] { watch(); }).detach();
+            watchdogStarted_ = true;
+        }
         queue_.push_back(std::move(block));
-        if (!watchdogStarted_) {
-            watchdogStarted_ = true;
-            std::thread([this] { watch(); }).detach();
-        }
         if (idle_ > 0) workAvailable_.notify_one();
         addWorkerIfStarvedLocked();
         queueNotEmpty_.notify_one();
@@ -65,16 +72,24 @@
 
 private:
     // More queued blocks than idle workers to take them, and fewer running workers than cores.
-    void addWorkerIfStarvedLocked() {
-        if (queue_.size() > static_cast<size_t>(idle_) && workers_ - blocked_ - idle_ < target_ &&
-            workers_ < kMaxWorkers) {
-            startWorkerLocked();
-        }
+    bool starvedLocked() const {
+        return queue_.size() > static_cast<size_t>(idle_) && workers_ - blocked_ - idle_ < target_ &&
+               workers_ < kMaxWorkers;
     }
 
+    void addWorkerIfStarvedLocked() {
+        if (starvedLocked()) startWorkerLocked();
+    }
+
+    // Does not throw when the system refuses the thread: the queued blocks stay for the present workers, and the
+    // watchdog tries again.
     void startWorkerLocked() {
-        ++workers_;
-        std::thread([this] { work(); }).detach();
+        try {
+            std::thread([this] { work(); }).detach();
+            ++workers_;  // in time: the new thread needs mutex_ before it can touch the counters
+        } catch (const std::system_error&) {
+            startRefused_ = true;
+        }
     }
 
     void work() {
@@ -108,9 +123,10 @@
             auto deadline = std::chrono::steady_clock::now() + kWatchdogTick;
             while (queueNotEmpty_.wait_until(lock, deadline) == std::cv_status::no_timeout) {
             }
-            if (!queue_.empty() && completed_ == before && idle_ == 0 && workers_ < kMaxWorkers) {
-                startWorkerLocked();
-            }
+            bool stalled = !queue_.empty() && completed_ == before && idle_ == 0 && workers_ < kMaxWorkers;
+            // After a refused start the pool may be short of workers although blocks still finish.
+            if (!starvedLocked()) startRefused_ = false;
+            if (stalled || startRefused_) startWorkerLocked();
         }
     }
 
@@ -125,6 +141,7 @@
     int blocked_ = 0;
     uint64_t completed_ = 0;
     bool watchdogStarted_ = false;
+    bool startRefused_ = false;  // a worker start failed, and the watchdog has not yet seen the pool catch up
 };
 
 GlobalPool& pool() {
